The slow reference in the resampling tests can only produce a whole destination image. A run limited to a band of destination rows is therefore never held against it, although the engine accepts such a row range whenever the caller supplies the target. Let the reference produce a band as well, and compare bands with it for the layouts and kernels that the whole-image comparisons use, including the 4-bit palette source and both vector forms. Rows outside a band must be shown to stay untouched. Also add a small band case with values worked out by hand.

The reference, ReferenceSeparable, takes a source, a destination, a method and the float switch. Its vertical loop runs i from 0 to h, so it always writes every destination row. The comparisons built on it inherit that limit: each one makes a fresh destination, runs the engine over all of it and compares the two images.

The engine can do more than that. Its header says that with a target image in the record it produces only the rows from FirstRow up to but not including EndRow, that both at 0 mean every row, and that each row equals the same row of a whole run. This is a promise for all layouts and kernels, and it is easy to break in one layout only, for example with an intermediate row index that is off by the band's start.

A small example shows the gap. Take a one-pixel-wide, 24-bit column holding 0, 100, 200 and 250, halved with the box filter to two rows. The whole result is 50 and 150. If the engine is asked for the rows [1, 2) of a target filled with 0xEE, it should leave 0xEE, which is 238, in row 0 and write 150 in row 1. The present reference writes 50 into row 0 whatever the caller wants, so comparing the two images would report a mismatch for a correct engine.

The direct remedy is to give ReferenceSeparable the same row range, with the same meaning. I add firstRow and endRow as trailing parameters that default to 0, and both at 0 are turned into the full height. The existing calls pass four arguments and still get every row, so their expectations do not move. For the example above, the reference called with 1 and 2 now leaves row 0 alone and writes 150 into row 1.

Only the vertical loop has to honour the range. The temporary column is still filled at full source height, because a band's rows may draw on source rows anywhere near their centre, and working out which ones are needed would copy the engine's own cleverness into the reference. A reference should stay dull. It costs some wasted work, but the images in these tests are small.

I considered comparing a band with the matching rows of a whole engine run instead. That needs no change to the reference, but it ties the check to the engine itself: a mistake shared by both runs would go unseen. It also needs a row-by-row comparison with separate handling for rows inside and outside the band. With a reference that leaves the other rows alone, one SameImage call covers both questions, provided both images start with the same filler.

That is what the helper Filled is for. It sets every stored row to 0xEE and hands the image back, so it can wrap a Make call directly. The engine's target and the reference's destination both begin that way. A write outside the band then shows up as a difference, unless the stray value happens to be 0xEE, which cannot hold for a whole row of varied pixels.

The second helper, ResampleBand, builds its own CResampleParams rather than borrowing the one in the test. This matters in the test that compares vector forms, where the run lambda captures p by reference. If the band call set Target on that shared record, the next whole run would have a destination that differs from the record's target. The helper also sets Width and Height to the target's size, so that the record describes the image it carries.

The ranges come from Bands, which gives four for a height: the upper half, the lower half, a single row a third of the way down, and both ends at 0. For the 64-bit cases with 40 destination rows these are [0, 20), [20, 40), [13, 14) and the full image. The lowest destination I expect here is 7 rows, where they become [0, 3), [3, 7), [2, 3) and everything, so no range is empty.

In the kernel test I put the band loop right after the whole comparison, inside the loop over cases. Each case already carries its bit count, method, sizes and float setting, so the bands cover the same spread without a second table. The float setting has to be passed on to both sides, since 64-bit sums round differently with and without it. The failure message names the range, which the existing trace line for the case does not contain.

The test on pixels flat in only some channels runs each case with both vector settings and with 1 and 8 threads. There I use one band, from a third of the height to a quarter short of the end, which is [13, 30) for 40 rows. Its reference image is computed once before those loops, since it depends on neither setting. Four bands in four combinations would add much repetition for little new ground, because the kernel test already varies the range.

The 4-bit palette source gets the same four bands against the unpacked image that the test already prepares. Its destination is 9 by 20 at 24 bits, so the ranges are [0, 10), [10, 20), [6, 7) and all rows. This is worth having on its own, as unpacking is probably a separate step that has to find the right source rows when the run starts in the middle.

Since the new expectations all lean on the reference's new range, I also want something that does not use it. A separate test does the one-column example by hand: first the lower row, checking 0xEE above and 150 below, then the upper row, checking 50 above and that 150 is still there. The same test then fills a 20 by 15 target one row at a time, from the last row to the first, at 8, 24, 32 and 64 bits, and expects the image of a run without a target.

That piecewise run pins down a property that single bands do not: a later band must not disturb rows that an earlier one wrote. Both runs there set the float sums on, so they follow the same rounding at 64 bits. All of this relies only on what the engine already promises for its row range, and the engine itself does not change.

@@ -21,8 +21,11 @@
 
 // The separable engine as its rule states it: for every destination column, every source row is
 // filtered horizontally into a temporary column, which is then filtered vertically. Samples whose
-// contributors are all equal are copied.
-CDIBHandle ReferenceSeparable(const CDIBHandle& source, const CDIBHandle& dest, int method, bool floatSums) {
+// contributors are all equal are copied. Only the rows [firstRow, endRow) of the destination are
+// written, or every row when both are 0, as with the engine's own FirstRow and EndRow.
+CDIBHandle ReferenceSeparable(const CDIBHandle& source, const CDIBHandle& dest, int method, bool floatSums,
+                              int firstRow = 0, int endRow = 0) {
+  if (firstRow == 0 && endRow == 0) endRow = dest->GetHeight();
   // Capitals are the source's size, small letters the destination's.
   const int W = source->GetWidth(), H = source->GetHeight(), w = dest->GetWidth(), h = dest->GetHeight();
   const int bits = source->GetBitCount();
@@ -78,7 +81,7 @@
         temp[size_t(y) * C + ch] = equal ? sample(y, hl[0].index, ch) : store(sum, fsum, ch, false);
       }
     }
-    for (int i = 0; i < h; ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
       const ContributorList& vl = rows[size_t(i)];
       bool equal = true;
       for (const Contributor& e : vl)
@@ -129,6 +132,33 @@
   CDIBHandle out;
   filter.Apply(out, source, &p);
   return out;
+}
+
+// The image with every stored row set to a filler, which shows up any write outside a band.
+CDIBHandle Filled(CDIBHandle h) {
+  for (int y = 0; y < h->GetHeight(); ++y) std::memset(h->GetScanLine(y), 0xEE, size_t(h->GetStride()));
+  return h;
+}
+
+// Row ranges to try on a destination of this height: both halves, a single row inside, and both
+// ends 0, which stands for every row.
+std::vector<std::pair<int, int>> Bands(int height) {
+  return {{0, height / 2}, {height / 2, height}, {height / 3, height / 3 + 1}, {0, 0}};
+}
+
+// Runs the engine alone on the rows [first, end) of `target`. The record is its own, so that a
+// test's whole runs never see a target left over from a band.
+int ResampleBand(const CDIBHandle& source, const CDIBHandle& target, int method, int first, int end,
+                 int floatSums = 1) {
+  CResampleParams p;
+  p.Width = target->GetWidth();
+  p.Height = target->GetHeight();
+  p.Method = method;
+  p.FloatAccumulation = floatSums;
+  p.Target = target;
+  p.FirstRow = first;
+  p.EndRow = end;
+  return ResampleSeparable(source, target, p, nullptr, nullptr, 0.0, 1.0);
 }
 
 }  // namespace
@@ -167,6 +197,14 @@
     p.FloatAccumulation = c.floatSums;
     ASSERT_EQ(ResampleSeparable(source, out, p, nullptr, nullptr, 0.0, 1.0), 1);
     EXPECT_TRUE(SameImage(out, ReferenceSeparable(source, Make(c.dw, c.dh, c.bits), c.method, c.floatSums != 0)));
+    // Bands of rows: both images start with the filler, so the rows outside are compared as well.
+    for (const auto& [first, end] : Bands(c.dh)) {
+      CDIBHandle target = Filled(Make(c.dw, c.dh, c.bits));
+      ASSERT_EQ(ResampleBand(source, target, c.method, first, end, c.floatSums), 1);
+      const CDIBHandle expected = ReferenceSeparable(source, Filled(Make(c.dw, c.dh, c.bits)), c.method,
+                                                     c.floatSums != 0, first, end);
+      EXPECT_TRUE(SameImage(target, expected)) << "rows " << first << " to " << end;
+    }
   }
 }
 
@@ -203,6 +241,10 @@
       return ResampleSeparable(source, out, p, nullptr, nullptr, 0.0, 1.0) ? out : CDIBHandle();
     };
     const CDIBHandle expected = ReferenceSeparable(source, Make(c.dw, c.dh, c.bits), c.method, true);
+    // One band that touches neither the first nor the last row.
+    const int first = c.dh / 3, end = c.dh - c.dh / 4;
+    const CDIBHandle expectedBand =
+        ReferenceSeparable(source, Filled(Make(c.dw, c.dh, c.bits)), c.method, true, first, end);
     // 0 forces the portable code and 1 the AVX2 forms. The -1 after the loops lifts the forced
     // choice, which would otherwise carry over into later tests.
     for (int avx2 : {0, 1}) {
@@ -210,6 +252,9 @@
       for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
         EXPECT_TRUE(SameImage(run(), expected)) << "vector forms " << avx2 << ", threads " << threads;
+        CDIBHandle band = Filled(Make(c.dw, c.dh, c.bits));
+        EXPECT_EQ(ResampleBand(source, band, c.method, first, end), 1);
+        EXPECT_TRUE(SameImage(band, expectedBand)) << "band, vector forms " << avx2 << ", threads " << threads;
       }
     }
     filters::SetAvx2ForTesting(-1);
@@ -291,6 +336,44 @@
   CDIBHandle out = Make(9, 20, 24);
   ASSERT_EQ(ResampleSeparable(four, out, p, nullptr, nullptr, 0.0, 1.0), 1);
   EXPECT_TRUE(SameImage(out, ReferenceSeparable(unpacked, Make(9, 20, 24), 5, true)));
+  // Bands of the same resize, which have to unpack the right source rows for their place.
+  for (const auto& [first, end] : Bands(20)) {
+    CDIBHandle target = Filled(Make(9, 20, 24));
+    ASSERT_EQ(ResampleBand(four, target, 5, first, end), 1);
+    EXPECT_TRUE(SameImage(target, ReferenceSeparable(unpacked, Filled(Make(9, 20, 24)), 5, true, first, end)))
+        << "rows " << first << " to " << end;
+  }
+}
+
+TEST_F(ResampleTest, SeparableBandsFillATargetPieceByPiece) {
+  // Worked out by hand: box halving of one column, where row 0 averages 0 and 100 and row 1
+  // averages 100 and 200.
+  CDIBHandle column = Make(1, 4, 24);
+  const int values[] = {0, 100, 200, 250};
+  for (int y = 0; y < 4; ++y) std::memset(column->GetScanLine(y), values[y], 3);
+  CDIBHandle target = Filled(Make(1, 2, 24));
+  ASSERT_EQ(ResampleBand(column, target, 0, 1, 2), 1);
+  EXPECT_EQ(target->GetScanLine(0)[0], 0xEE);
+  EXPECT_EQ(target->GetScanLine(1)[0], 150);
+  // The other row joins it and leaves the first one as it is.
+  ASSERT_EQ(ResampleBand(column, target, 0, 0, 1), 1);
+  EXPECT_EQ(target->GetScanLine(0)[0], 50);
+  EXPECT_EQ(target->GetScanLine(1)[0], 150);
+
+  // Single rows, the last one first, add up to the image of a run without a target.
+  for (int bits : {8, 24, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CDIBHandle source = Make(33, 27, bits);
+    Pattern(source, 3);
+    CResampleParams p;
+    p.Method = 5;
+    p.FloatAccumulation = 1;
+    CDIBHandle whole = Make(20, 15, bits);
+    ASSERT_EQ(ResampleSeparable(source, whole, p, nullptr, nullptr, 0.0, 1.0), 1);
+    CDIBHandle pieces = Filled(Make(20, 15, bits));
+    for (int y = 14; y >= 0; --y) ASSERT_EQ(ResampleBand(source, pieces, 5, y, y + 1), 1) << y;
+    EXPECT_TRUE(SameImage(pieces, whole));
+  }
 }
 
 TEST_F(ResampleTest, SharedOutputRowsAndTargetChecks) {
